When a comparison with ICU fails in the character tests, the report is hard to act on. A mismatch in the one-pass scan does not end the test that found it, and in the code space test it does not name the block of code points. A boundary mismatch shows two lists but not where they part. If ICU cannot create its character iterator, the test dereferences a null pointer. Scan and boundary mismatches should end the test, and a boundary mismatch should point at the place in the text. An ICU error should be reported by name. The comparisons themselves stay as strict as today.

The comparison with ICU has weak spots in how it fails, not in what it compares. The clearest one is `expectScanAgreesWithIcu`. Its own comment says that a failed assertion leaves the helper and not the test that called it. Both tests call it as a plain statement, so after a fatal failure in the scan check control returns to the test as if nothing had happened. The test then goes on with the next text, and one defect in the scan can produce a failure for many texts.

The same call also loses information. In the code space test, the boundary assertion streams "from U+" and the value of `first`, but the call to the scan helper beneath it streams nothing. Suppose the scan goes wrong while `first` is 0x8000. Today the failure comes from inside the helper without that value, and the test carries on. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's failure is followed by one that says "from U+8000", and the test ends there. The random test gets the same wrapper with the value of `round`, which identifies the text because the sequence is meant to be repeatable.

I considered making the helper return a `testing::AssertionResult`, so that the callers could assert on it directly. That would mean rewriting assertions that already do their job. Wrapping the call is gtest's own answer to fatal failures in subroutines, and the helper's checks stay exactly as they are. Its comment should tell callers about the wrapper, because the next person to call it would otherwise fall into the same trap.

The second weak spot is the boundary assertion. gtest cuts long containers short when it prints them, and a text built from a whole block of code points has far more boundaries than gtest shows. The two printed lists can therefore look identical although the assertion has failed. In the random test the lists are short, but the streamed `text` may hold joiners, combining marks and control characters that a terminal does not show as separate code points. In both tests the reader has to work out the position by hand.

A small helper, `firstDifference`, finds that position with `std::mismatch` and lists the nearby code points in hexadecimal. Take the text "a" followed by U+0301, where ICU's offsets are 0 and 3. If `characterBoundaries` wrongly returned 0, 1 and 3, today's message would hold the two lists and an accented letter. The new message adds "first difference at byte 1, code points near it: U+61 | U+301", so the missing join between the letter and its mark is plain to see.

One list may be a prefix of the other, so the helper must not dereference an end iterator. It uses the size of the text in place of a missing entry, and the smaller of the two offsets is then still the place where the lists part. ICU's offsets come from the text itself, so that smaller offset does not pass its end, and the window of sixteen bytes on either side cannot overflow. The helper is called only in the streamed part of an assertion, which gtest evaluates on failure, so passing runs do not pay for it.

The third weak spot is `icuBoundaries`, which passes `status` to `createCharacterInstance` and never reads it. When ICU's data is missing, the factory returns a null pointer, and `it->setText(u)` then crashes the whole test program without naming a cause. A gtest `ASSERT` cannot be used there because the function returns a vector. Recording a failure and returning an empty vector is worse, since callers subtract 1 from the size. Throwing `std::runtime_error` with `u_errorName(status)` avoids both problems: gtest by default reports the exception as a failure of the running test. `U_FAILURE` ignores ICU's warnings, so a mere fallback notice does not fail anything.

No expected value changes, so the tests should pass exactly when they pass today. Both tests now keep the two boundary lists in local variables, which the message needs, and the random test takes its expected count from the same list instead of asking ICU again. The opening comment speaks of two helpers and has to count the third. The new path can be checked by altering one entry of `actual` locally and reading the message.

@@ -2,12 +2,16 @@
  * Tests the text helpers that work on Unicode characters, UTF-8 bytes, numbers, UUIDs and regular
  * expressions. Most tests are tables of inputs and expected results. The boundaries between
  * user-perceived characters are instead compared with ICU's own iterator, over nearly the whole
- * code space and over random sequences. Two helpers serve those comparisons: one turns ICU's
- * UTF-16 positions into byte offsets, the other checks the one-pass scan against them.
+ * code space and over random sequences. Three helpers serve those comparisons: one turns ICU's
+ * UTF-16 positions into byte offsets, one describes where two lists of boundaries part, and one
+ * checks the one-pass scan against ICU's boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include <unicode/brkiter.h>
 
@@ -88,6 +92,10 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // There is no iterator after an error, for example when ICU's data is missing. The exception fails
+  // the calling test.
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("no ICU character iterator: ") + u_errorName(status));
   const icu::UnicodeString u = unicode::toIcu(text);
   // The iterator reads from this string while it walks, so the string must stay alive and
   // unchanged.
@@ -113,11 +121,29 @@
   return out;
 }
 
+// Where two lists of boundaries part, with the code points around that place and a bar before the
+// one that starts there. gtest cuts long lists short, so the printed lists alone may not show it.
+std::string firstDifference(const std::string& text, const std::vector<size_t>& actual,
+                            const std::vector<size_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The end of the text stands in for the entry that a shorter list lacks.
+  const size_t at = std::min(a == actual.end() ? text.size() : *a,
+                             e == expected.end() ? text.size() : *e);
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", code points near it:" << std::hex;
+  utf8::forEachCodePoint(text, [&](char32_t c, size_t start, size_t) {
+    if (start == at) out << " |";
+    if (start + 16 >= at && start < at + 16) out << " U+" << static_cast<uint32_t>(c);
+  });
+  return out.str();
+}
+
 // The one-pass scan agrees with ICU's boundaries: the count, and the characters holding a letter, mark or
 // digit.
 void expectScanAgreesWithIcu(const std::string& text) {
   // The assertions below need a function returning void, and a failure leaves this helper, not the
-  // test that called it.
+  // test that called it. Tests therefore call it within ASSERT_NO_FATAL_FAILURE.
   const std::vector<size_t> bounds = icuBoundaries(text);
   std::vector<std::pair<size_t, size_t>> expected;
   for (size_t i = 1; i < bounds.size(); ++i) {
@@ -178,9 +204,12 @@
       const std::string& context = contexts[c % contexts.size()];
       text += context + one + one + "\u094D" + one + context;
     }
-    ASSERT_EQ(unicode::characterBoundaries(text), icuBoundaries(text))
+    const std::vector<size_t> actual = unicode::characterBoundaries(text);
+    const std::vector<size_t> expected = icuBoundaries(text);
+    ASSERT_EQ(actual, expected) << "from U+" << std::hex << static_cast<uint32_t>(first) << ", "
+                                << firstDifference(text, actual, expected);
+    ASSERT_NO_FATAL_FAILURE(expectScanAgreesWithIcu(text))
         << "from U+" << std::hex << static_cast<uint32_t>(first);
-    expectScanAgreesWithIcu(text);
   }
 }
 
@@ -205,9 +234,11 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       text += pool[(state >> 33) % pool.size()];
     }
-    ASSERT_EQ(unicode::characterBoundaries(text), icuBoundaries(text)) << text;
-    ASSERT_EQ(unicode::characterCount(text), icuBoundaries(text).size() - 1) << text;
-    expectScanAgreesWithIcu(text);
+    const std::vector<size_t> actual = unicode::characterBoundaries(text);
+    const std::vector<size_t> expected = icuBoundaries(text);
+    ASSERT_EQ(actual, expected) << text << "\n" << firstDifference(text, actual, expected);
+    ASSERT_EQ(unicode::characterCount(text), expected.size() - 1) << text;
+    ASSERT_NO_FATAL_FAILURE(expectScanAgreesWithIcu(text)) << "round " << round;
   }
 }
 
